The dark-mode pixel tests cover torches and flashes that are really used, but not an item touch that the system cancels. A cancelled touch must leave the maze dark and the item unspent. Please cover this for a torch carried into the maze and for a pressed flash, and check that each item still works when used afterwards, since a player has few of them.

The comment at the top lists what these tests read back from the pbuffer: darkness away from the lights, light at the marker, the goal gate and a placed torch, then the white flash, the lit maze and the return of the dark. In that list the items are always used to the end. A cancelled touch is a separate way for a press to finish, and GameScene has a rule for it: releasePressedItem lets go of the item under the finger without using it when the touch is cancelled. If that rule broke, a player would lose a torch or the flash to an interruption, and the pixel checks described there would not notice.

I want both the count and the picture checked, because either can be wrong alone. getTorchesUsed could stay at 0 while a light is still cut into the darkness, or the screen could stay dark while the item is already spent. A check of the scene state alone would miss the first fault, so this belongs with the tests that read pixels. I give the torch and the flash a test each, so a failure names the item at fault. GameScene applies the same release when the play ends or is paused under the finger, but those cases bring overlays onto the screen and I leave them out.

For the torch, the finger goes down at (378, 680), moves through (300, 500) to (240, 420), and the touch is cancelled there. I sample at (270, 420) instead of under the finger. The picture of a carried torch could brighten the finger's own position, and I want to measure the light on the maze. The point 30 to the side should still be well inside the light of a torch placed at (240, 420). After the cancel I expect getTorchesUsed to be 0 and the sample to be below kDark. The same carry ending in touchUp must then give 1 and a sample above kLit. This second half also proves that the sample point can detect a placed torch, so the dark reading before it means something.

For the flash, a press at (220, 680) followed by touchCancel must leave isFlashAvailable true and the middle of the maze dark. A press and release at the same place must then spend the flash and read above 250, which is the white frame. Without that second press, the test would also pass if the first touch had missed the button entirely.

Timing needs some care. touchCancel only sends the event, so a frame has to be stepped before reading the pixels, or the reading would come from the frame before the cancel. Both tests also wait 4.5 seconds and assert darkness before touching anything, so a fade-in that is still running cannot be mistaken for light from an item. The comment at the top gains the cancelled touch, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Dark plays drawn by the GL renderer into a headless pbuffer and read back:
 // dark away from the lights, lit at the marker, the goal gate and a placed
-// torch, white during the flash, lit after it and dark again later; in a dark
-// race both ends of the maze are lit.
+// torch, white during the flash, lit after it and dark again later; still dark
+// after a cancelled item touch, which spends nothing; in a dark race both ends
+// of the maze are lit.
 #include <memory>
 
 #include "engine/platform/egl/HeadlessSurface.h"
@@ -152,6 +153,54 @@
     }
     EXPECT_GE(white, 5);
     EXPECT_GE(lit, 20);
+}
+
+TEST_F(DarkPixelsTest, ACancelledTorchTouchLightsNothing) {
+    openDark(5);
+    rt.advance(4.5f);
+    const Vec2 side(270, 420);  // beside the finger: in a placed torch's light, off its picture
+    ASSERT_LT(brightness(side), kDark);
+    const auto carryToTheMiddle = [this] {
+        rt.touchDown(378, 680);
+        rt.step();
+        rt.touchMove(300, 500);
+        rt.step();
+        rt.touchMove(240, 420);
+        rt.step();
+    };
+    carryToTheMiddle();
+    rt.touchCancel(240, 420);
+    rt.step(2);
+    EXPECT_EQ(play->getTorchesUsed(), 0);
+    EXPECT_LT(brightness(side), kDark);
+
+    // The torch is still there to be placed.
+    carryToTheMiddle();
+    rt.touchUp(240, 420);
+    rt.step(2);
+    EXPECT_EQ(play->getTorchesUsed(), 1);
+    EXPECT_GT(brightness(side), kLit);
+}
+
+TEST_F(DarkPixelsTest, ACancelledFlashTouchKeepsTheDarkAndTheFlash) {
+    openDark(5);
+    rt.advance(4.5f);
+    const Vec2 far(240, 420);
+    ASSERT_LT(brightness(far), kDark);
+    rt.touchDown(220, 680);
+    rt.step();
+    rt.touchCancel(220, 680);
+    rt.step();
+    EXPECT_TRUE(play->isFlashAvailable());
+    EXPECT_LT(brightness(far), kDark);
+
+    // The next press fires it.
+    rt.touchDown(220, 680);
+    rt.step();
+    rt.touchUp(220, 680);
+    rt.step();
+    EXPECT_FALSE(play->isFlashAvailable());
+    EXPECT_GT(brightness(far), 250);
 }
 
 TEST_F(DarkPixelsTest, DarkRaceLightsBothMarkersAndBothGates) {
